The window font is chosen from four fixed family names. On a machine where none of them is installed, or where each sets its lines too far apart, the search settles on plain "Liberation Sans" without having measured it. The toolkit then substitutes a face of its own, and guide lines can run past the box. When no named family fits, the choice should also consider the sans-serif and interface fonts the desktop provides, measured by the same rules. If every face is too tall, guide lines should still fit in width where possible. Machines where a named family fits must keep today's font.

chooseFont walks through Spacings from 100 down to 90 and, at each value, through the four names in Families. It skips a font that is not installed or whose lineSpacing exceeds DesignedLineSpacing, which is 13. It returns the first font with an overflow of 0, and otherwise the one with the smallest overflow. That works as long as at least one of the four families gets past the two checks.

The weak point is the initial value of best. It is candidate(Families[0], 100), and nothing measures it before the loop starts. If every candidate is skipped, bestOverflow stays at the maximum int and that initial font is returned. On a machine without Liberation Sans, Qt resolves it to some other family at full letter spacing. So the face the user actually sees has never been checked against GuideLineWidth, although a slightly closer setting of it might have fitted.

The fix is to measure the faces the desktop would really use. Two are worth asking for: the family that the generic sans-serif name resolves to, and the family of QFontDatabase's GeneralFont. Both go through QFontInfo, so I get the name of the matched family and not an alias, and installed can then compare that name in the usual way. I considered enumerating every installed family, but such a list also holds symbol and decorative faces, and a narrow one of those could win on width alone. Adding more names to Families would only move the same problem to the next machine that lacks them.

The search loop has to run over different family lists, so I move it into a helper that takes the families and the line spacing limit and improves a running choice of font and overflow. candidate then takes a QString, because the desktop names arrive as QString while Families holds Latin-1 literals. The order of the loops stays as it is, with spacing outside and family inside, so natural letter spacing is still preferred over closer setting within each list.

The listed families go first, and if one of them reaches an overflow of 0, it is returned before the desktop is asked for anything. This keeps the present result on every machine where the search succeeds today. If the listed families only come close, the desktop families get their turn under the same limit of 13. They replace the running choice only when their overflow is strictly smaller, so a tie stays with the listed family. A desktop family that is also in Families is simply measured again and changes nothing.

That leaves the case where no face at all, listed or from the desktop, has lines close enough together. The overflow is then still the maximum int, which marks that nothing was accepted. Only then do I run both lists again without a line spacing limit. Text that is too tall is a defect, but text that is too tall and also wraps is worse, because each wrapped line takes up more height. I don't shrink the pixel size instead, because the header promises a font of 11 pixels.

Take a machine with none of the four families, whose sans-serif has a line spacing of 13 and sets the widest guide line 270 pixels wide at 100 percent. GuideLineWidth is 252. Today all candidates are skipped and the unmeasured "Liberation Sans" request comes back; if Qt substitutes that same sans-serif, the line runs 18 pixels over. With the desktop families included, and leaving glyph rounding aside, 94 percent gives about 254 pixels and 93 percent about 251, so the search stops at 93. If the same face had a line spacing of 15, the second pass would skip it as well, and the unlimited pass would arrive at 93 percent.

If the only listed family installed overflows by 4 pixels at its best and a desktop family fits, today's code returns the listed one and the new search returns the desktop one. That is a visible change of typeface, but the declared purpose of the function is that every guide line fits. MainWindow passes the result straight to setFont, and ChosenWindowFont keeps its signature, so nothing has to change there.

The existing test that expects Overflow to be 0 for the chosen font remains the right check, and it should now have a chance on machines without the listed families. It still cannot pass where even 90 percent spacing is too wide in every face tried. A further test could compare the chosen font with "Liberation Sans" where that family fits at 100 percent, to pin down that the listed order still wins. The desktop branch depends on the installed fonts, so testing it reliably would probably need a controlled font set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/window_font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <limits>
@@ -13,7 +14,8 @@
 // The designed font sets its lines 13 pixels apart; the five lines of the warning box fill it.
 constexpr int DesignedLineSpacing = 13;
 
-// Metric-compatible with the usual desktop sans-serif first, then the narrow cuts.
+// Metric-compatible with the usual desktop sans-serif first, then the narrow cuts. The desktop's
+// own families are asked for only when none of these fits.
 const char* const Families[] = {"Liberation Sans", "Liberation Sans Narrow",
                                 "DejaVu Sans Condensed", "Nimbus Sans Narrow"};
 
@@ -24,11 +26,23 @@
 // The closing sentences of G1, G3 and G4, and only they, begin with "Все".
 bool isClosingSentence(const QString& line) { return line.startsWith(QStringLiteral("Все")); }
 
-QFont candidate(const char* family, int spacing) {
-    QFont font(QString::fromLatin1(family));
+QFont candidate(const QString& family, int spacing) {
+    QFont font(family);
     font.setPixelSize(DesignedPixelSize);
     if (spacing != 100) font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     return font;
+}
+
+// The families the desktop itself would use: the one its generic sans-serif resolves to, then
+// the one its interface is set in.
+QStringList desktopFamilies() {
+    QFont generic(QStringLiteral("sans-serif"));
+    generic.setStyleHint(QFont::SansSerif);
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QStringList families;
+    families << QFontInfo(generic).family() << QFontInfo(general).family();
+    families.removeDuplicates();
+    return families;
 }
 
 bool installed(const QFont& font) {
@@ -36,24 +50,42 @@
     return QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive);
 }
 
+// The best font so far, and how far its widest line runs over (the maximum: not measured).
+struct Choice {
+    QFont font;
+    int overflow = std::numeric_limits<int>::max();
+};
+
+// Tries `families` at each spacing and keeps in `best` the font whose lines run over least;
+// stops at the first that fits them all.
+void improve(Choice& best, const QStringList& families, const QStringList& lines,
+             int maxLineSpacing) {
+    for (const int spacing : Spacings) {
+        for (const QString& family : families) {
+            const QFont font = candidate(family, spacing);
+            if (!installed(font) || QFontMetrics(font).lineSpacing() > maxLineSpacing)
+                continue;
+            const int overflow = Overflow(font, lines, GuideLineWidth);
+            if (overflow < best.overflow) best = {font, overflow};
+            if (overflow == 0) return;
+        }
+    }
+}
+
 QFont chooseFont() {
     const QStringList lines = GuideLinesThatMustFit();
-    QFont best = candidate(Families[0], 100);
-    int bestOverflow = std::numeric_limits<int>::max();
-    for (const int spacing : Spacings) {
-        for (const char* family : Families) {
-            const QFont font = candidate(family, spacing);
-            if (!installed(font) || QFontMetrics(font).lineSpacing() > DesignedLineSpacing)
-                continue;
-            const int overflow = Overflow(font, lines, GuideLineWidth);
-            if (overflow == 0) return font;
-            if (overflow < bestOverflow) {
-                bestOverflow = overflow;
-                best = font;
-            }
-        }
-    }
-    return best;
+    QStringList listed;
+    for (const char* family : Families) listed << QString::fromLatin1(family);
+    Choice best{candidate(listed.constFirst(), 100)};
+    improve(best, listed, lines, DesignedLineSpacing);
+    if (best.overflow == 0) return best.font;
+
+    const QStringList desktop = desktopFamilies();
+    improve(best, desktop, lines, DesignedLineSpacing);
+    // Every face sets its lines too far apart: let them at least fit the box in width.
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    if (best.overflow == Unlimited) improve(best, listed + desktop, lines, Unlimited);
+    return best.font;
 }
 
 }  // namespace
